input_distance spells out its wait twice: once before the typed-text loop and again at the bottom of it, each time with the same checks on the step code and the VIEW. Reading the typed number, with its inch conversion, is also mixed into that loop. Make the routine ask in one place and keep the reading of typed distances separate, so a later change cannot miss a copy. Results, prompts and refusals stay the same.

input_distance calls input_wait, returns a non-zero code, fetches the VIEW from view_ref and returns kStepCancelled when it is null. It then enters a while loop on text[0], and the end of that loop repeats the same call with the same arguments and the same two checks. The repetition exists because the loop tests the text at its top, so the text has to be filled before the loop starts and again before each new turn. Anyone who changes an argument of the wait or a check after it has to do so twice, and a missed copy only shows after a refused entry.

The loop body also carries a read flag, which starts true and is overwritten only when plain_real_parse_text fails and typed_distance_parse is tried. The rule behind it is small: a plain number is in the view's unit, and other text is read into millimetres. I give that rule its own helper, read_typed_distance, in the anonymous namespace, and the loop then asks one question about the text. I pass the VIEW rather than a unit, because the rule is about the view's unit and the loop already holds the current VIEW.

For the wait I use an endless loop that asks, checks the code and the VIEW, and breaks when no text was typed. A do-while on text[0] would also leave a single call, but it would need an extra test around the parsing for the case of an empty text. The view variable has to be declared before the loop, because resolving the picked point happens after it. I do not pull the point handling into the loop: a point that cannot be resolved returns kStepRefused here, and asking again would change what callers get.

With length_unit at kLengthInches and the text "2", the present lines parse 2, multiply by 25.4 and give 50.8; the helper does the same. With kLengthDecimal, "2" stays 2 in both. For 3'6" the plain parse fails and typed_distance_parse gives 1066.8, with no second conversion in either form. For "abc" both parsers fail, refuse_typed tells the user, and control reaches the wait again: today through the copy at the bottom, afterwards through the top of the loop. A number that input_typed_length_usable rejects takes the same way back, and that function has already told the user.

The VIEW must be fetched again after every wait, since the command may have moved to another view; the unit then comes from the new one, as it does now. *typed is still cleared once at the start and set only when a typed value is accepted, so a refused text followed by a click leaves it false. A test should pin that sequence, a refused text followed by a valid one, a cancel on the second wait, and the plain number in an inch view beside the feet-and-inch text.

@@ -54,6 +54,14 @@
 constexpr uint32_t kTextEnterCorrectly = IDS_ENTER_VALUE_CORRECTLY;  // "Please enter the value correctly"
 
 bool in_float_range(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// Reads a typed distance into millimetres: a plain number is in the view's unit
+// (inches give 25.4 each), feet-and-inch text is read as such.
+bool read_typed_distance(const VIEW* view, const char* text, double* mm) {
+    if (!plain_real_parse_text(text, mm)) return typed_distance_parse(text, mm);
+    if (view->length_unit != kLengthDecimal) *mm *= 25.4;
+    return true;
+}
 
 bool refuse_typed() {
     input_refuse_typed();
@@ -156,21 +164,15 @@
                    InputOptionsFn on_options, double* out, uint32_t help_id, bool* typed) {
     if (typed) *typed = false;
     char text[kTypedTextSize];
-    int code = input_wait(view_ref, prompt_id, on_move, on_options, text, sizeof text, 0, help_id);
-    if (code != 0) return code;
-    VIEW* view = *view_ref;
-    if (!view) return kStepCancelled;
-    while (text[0]) {
-        // A plain number is in the view's unit (inches give 25.4 each); feet-and-inch
-        // text is read as such, into millimetres.
+    VIEW* view = nullptr;
+    for (;;) {
+        int code = input_wait(view_ref, prompt_id, on_move, on_options, text, sizeof text, 0, help_id);
+        if (code != 0) return code;
+        view = *view_ref;
+        if (!view) return kStepCancelled;
+        if (!text[0]) break;
         double v;
-        bool read = true;
-        if (plain_real_parse_text(text, &v)) {
-            if (view->length_unit != kLengthDecimal) v *= 25.4;
-        } else {
-            read = typed_distance_parse(text, &v);
-        }
-        if (!read) {
+        if (!read_typed_distance(view, text, &v)) {
             refuse_typed();
         } else if (input_typed_length_usable(base, v)) {
             *out = v;
@@ -178,10 +180,6 @@
             return 0;
         }
         // No number, or one beyond the drawing's range: asked again.
-        code = input_wait(view_ref, prompt_id, on_move, on_options, text, sizeof text, 0, help_id);
-        if (code != 0) return code;
-        view = *view_ref;
-        if (!view) return kStepCancelled;
     }
     Vec3 p;
     if (!input_resolve_point(view, &p)) return kStepRefused;
